makeZip is meant to give a test the bytes of a package, but today it gets them by way of the disk. It makes a temporary directory, writes a zip file there, reads it back and deletes everything. Tests that only want bytes therefore depend on a writable temporary location, and a package that minizip refuses ends in an abort that leaves the directory behind. Please have makeZip build its package in memory, with the same contents for the same entries. Its fatal messages should then speak of memory, not a file path. writeZip must keep writing to the path it is given.

makeZip has a narrow contract: it takes entry descriptions and returns the bytes of a zip. The present body does much more than that. It creates a QTemporaryDir, calls writeZip on a file named p.zip inside it, opens that file again with QFile and returns readAll(). The file is of no interest to the caller and is gone by the time the bytes arrive.

The cause is that writeZip is the one place that talks to minizip, and it opens its target with zipOpen64, which takes a file name. The loop over the entries and the final zipClose sit in the same function as that open call. Anything that wants the same zip somewhere other than a named file has to go through a named file first.

This has two costs beyond the extra input and output. The first is that makeZip fails where no temporary directory can be made, although nothing about its result needs one. The second concerns qFatal, which aborts the process, so the destructor of QTemporaryDir does not run. If minizip refuses an entry, the directory with a half-written p.zip stays on the machine. The package install, updater window and process tests all call makeZip, so this is a path the suite takes often.

minizip already has the means to avoid this. zipOpen2_64 accepts a zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error, plus an opaque pointer that is handed to each of them. Qt has QBuffer, a QIODevice over a QByteArray. Thin callbacks from one to the other are enough, and I do not need to write a growing byte buffer with its own position handling.

I write the callbacks against QIODevice, not QBuffer, because nothing in them is specific to a buffer. One detail matters here: the pointer travels through void*, so it has to be a QIODevice* on the way in as well as on the way out. openZipOn takes a QIODevice& and stores its address in opaque, which makes the conversion from QBuffer happen before the type is lost. openDevice then returns opaque as the stream.

The seek callback is the one that needs care. minizip writes an entry's local header before it knows the CRC and the sizes, so it goes back to fill them in and then returns to the end. Take a package whose first entry is file("a", "12345"). The CRC field lies 14 bytes into a local header that starts at 0, so minizip seeks to offset 14 from the start. seekDevice keeps base at 0, calls seek(14) and returns 0 for success. The four bytes written next must overwrite what is there, and QBuffer does overwrite in place, extending the array only when a write runs past its end.

For completeness seekDevice also handles offsets from the current position and from the end, and returns -1 for any other origin. An origin value of 3, for example, matches none of minizip's three constants and is refused. A failing QIODevice::seek also gives -1, which follows the fseek convention that minizip expects.

Reads and writes on a QIODevice report failure as -1, while the callbacks return an unsigned count. Passing -1 through a cast would produce a huge number, so both callbacks turn a negative result into 0. For a write, minizip compares the count with the size it asked for, and 0 for a nonempty write is therefore an error that reaches the existing qFatal checks. Closing is a no-op that returns 0, because makeZip owns the buffer and minizip must not end its life.

The loop over the entries should exist once. I considered having makeZip do the work and letting writeZip save the resulting bytes with QFile, which would also give a single path. That would hold every package written by writeZip in memory and replace minizip's own file access with a second set of write and flush checks, for no benefit to its callers. Instead the loop and the zipClose move into writeEntries, which takes an already open zipFile. writeZip still opens by path with zipOpen64 and APPEND_STATUS_CREATE, and makeZip opens through the callbacks with the same append status.

writeEntries also needs something to name when zipClose fails, so it takes a target text. writeZip passes its path, and its message stays "cannot finish" followed by that path. makeZip passes "a zip in memory", since a path would be meaningless there. The old "cannot read" message in makeZip goes away together with the step that could raise it, and two new messages cover a buffer that does not open and a zip that minizip does not start.

To compare the two versions on one input, take makeZip({file("a", "12345")}). Under the present lines it creates a directory, creates p.zip, reads it back in full and removes both. Under the new lines bytes starts empty, the buffer opens in ReadWrite mode, minizip writes the local header, the deflated data and the central directory into it, and bytes is returned. The entry goes through the same calls with the same arguments, so the returned zip should be identical byte for byte. An empty vector works too: the loop does nothing and zipClose writes just the closing record.

For writeZip, a path in a directory that does not exist gives a null zipFile from zipOpen64 both before and after, and the same "cannot create" message with that path. Its signature is unchanged, and so is that of makeZip, so the tests that pass either a path or a list of entries compile and behave as they do now.

A few things have to move along with this. QBuffer needs its include. QFile is still used by writeZip for encodeName, and QTemporaryDir probably still serves the signing helpers, so I leave both includes in place. The comment at the top says that makeZip returns the bytes of writeZip's file, which stops being accurate, so it now says that the zip is written into memory.

The useful property to pin down in a test is that the two functions agree: write some entries with writeZip, read the file, and compare it with makeZip of the same entries. The list should include a deflated file, a symlink, a directory and an entry with declaredSize, because the last one is closed through zipCloseFileInZipRaw64 and still has its header filled in afterwards. A wrong seek would show up there at once as a damaged header. The existing install tests already exercise the in-memory result by unpacking what makeZip returns.

@@ -1,13 +1,15 @@
 /*
  * Makes zip packages and signatures for upgrader tests. writeZip turns ZipEntry descriptions into
  * a zip file through minizip, setting Unix modes, symlinks, directories and, for raw entries, a
- * declared size that need not match the data; makeZip returns those bytes. The signing helpers
- * derive one key pair from a constant seed, so signatures are the same on every run.
+ * declared size that need not match the data; makeZip writes the same zip into memory and returns
+ * its bytes, with no file involved. The signing helpers derive one key pair from a constant seed,
+ * so signatures are the same on every run.
  */
 #include "tests/upgrader/package_fixtures.h"
 
 #include "upgrader/package_signature.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -27,6 +29,73 @@
 constexpr uLong kMadeOnDos = 20u;
 // General purpose flag bit 11: entry names are UTF-8.
 constexpr uLong kUtf8Names = 0x800;
+
+// minizip's file callbacks over an open QIODevice. The device arrives as `opaque`, and openDevice
+// hands it back as the stream that the other callbacks get.
+QIODevice* deviceOf(voidpf stream) {
+    return static_cast<QIODevice*>(stream);
+}
+
+voidpf openDevice(voidpf opaque, const void* /*name*/, int /*mode*/) {
+    return opaque;
+}
+
+// A failed read or write counts as zero bytes, which minizip takes for an error.
+uLong readDevice(voidpf, voidpf stream, void* buffer, uLong size) {
+    const qint64 got = deviceOf(stream)->read(static_cast<char*>(buffer), qint64(size));
+    return got < 0 ? 0 : uLong(got);
+}
+
+uLong writeDevice(voidpf, voidpf stream, const void* buffer, uLong size) {
+    const qint64 put = deviceOf(stream)->write(static_cast<const char*>(buffer), qint64(size));
+    return put < 0 ? 0 : uLong(put);
+}
+
+ZPOS64_T tellDevice(voidpf, voidpf stream) {
+    return ZPOS64_T(deviceOf(stream)->pos());
+}
+
+// Zero for success, like fseek. minizip seeks back to complete an entry's local header.
+long seekDevice(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    QIODevice* device = deviceOf(stream);
+    qint64 base = 0;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        base = device->pos();
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        base = device->size();
+        break;
+    default:
+        return -1;
+    }
+    return device->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+// The device belongs to the caller of openZipOn, who closes it.
+int closeDevice(voidpf, voidpf) {
+    return 0;
+}
+
+int deviceError(voidpf, voidpf) {
+    return 0;
+}
+
+// Starts a new zip on `device`, which must be open and outlive the zip; null when minizip refuses.
+zipFile openZipOn(QIODevice& device) {
+    zlib_filefunc64_def io{};
+    io.zopen64_file = openDevice;
+    io.zread_file = readDevice;
+    io.zwrite_file = writeDevice;
+    io.ztell64_file = tellDevice;
+    io.zseek64_file = seekDevice;
+    io.zclose_file = closeDevice;
+    io.zerror_file = deviceError;
+    io.opaque = &device;
+    return zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
+}
 
 zip_fileinfo fileInfo(const ZipEntry& entry) {
     zip_fileinfo info{};
@@ -55,12 +124,8 @@
     return info;
 }
 
-} // namespace
-
-void writeZip(const QString& path, const std::vector<ZipEntry>& entries) {
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (zip == nullptr)
-        qFatal("cannot create %s", qPrintable(path));
+// Adds the entries to the open `zip` and closes it; `target` names the zip in messages.
+void writeEntries(zipFile zip, const std::vector<ZipEntry>& entries, const QString& target) {
     for (const ZipEntry& entry : entries) {
         const zip_fileinfo info = fileInfo(entry);
         const bool madeOnUnix = entry.unixMode || entry.kind == ZipEntry::Kind::Symlink ||
@@ -88,18 +153,29 @@
             qFatal("cannot close %s", entry.name.constData());
     }
     if (zipClose(zip, nullptr) != ZIP_OK)
-        qFatal("cannot finish %s", qPrintable(path));
+        qFatal("cannot finish %s", qPrintable(target));
+}
+
+} // namespace
+
+void writeZip(const QString& path, const std::vector<ZipEntry>& entries) {
+    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (zip == nullptr)
+        qFatal("cannot create %s", qPrintable(path));
+    writeEntries(zip, entries, path);
 }
 
 QByteArray makeZip(const std::vector<ZipEntry>& entries) {
-    // Writes through a temporary directory that is removed on return, after the bytes are read.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.zip"));
-    writeZip(path, entries);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return f.readAll();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite))
+        qFatal("cannot open a buffer in memory");
+    zipFile zip = openZipOn(buffer);
+    if (zip == nullptr)
+        qFatal("cannot create a zip in memory");
+    writeEntries(zip, entries, QStringLiteral("a zip in memory"));
+    buffer.close();
+    return bytes;
 }
 
 QByteArray testSecretKey() {
